In RowCrossings, the bounds of the rows an edge crosses apply the same rounding twice, with a correction by one on each limit, and the edge's Y values are converted to double repeatedly. Make the half-open row rule easy to read, keeping every crossing identical.

For each edge that is not level, RowCrossings derives `first` and `last` from the lower and upper Y. Both use the same expression: divide by OutlineUnitsPerMillimetre, apply std::ceil and cast to int. The documented rule is half-open, since an edge counts from its lower end up to, not including, its upper end. The code turns that into an inclusive `last`, which needs one `- 1` on the rounded value and another on `rows`. The casts are scattered too: a.Y and b.Y are converted once for `low` and `high`, and again for `ay` and the slope.

I want the rounding in one small helper that returns the first row at or above a given Y. The row range then runs from the helper's result for the lower end up to its result for the upper end, exclusive, which is the documented rule and needs no correction by one. I also convert the four coordinates once, right after the check for level edges and before the row bounds and the slope use them. Swapping the ends so that the lower one comes first would look tidier still, but x would then be computed from the other vertex for downward edges, and its last bits could change. I therefore keep `a` as the base point of the slope formula.

Taking the minimum after the conversion instead of before it is safe, because converting integers to double preserves their order. With Y from 2000 to 5000 and at least 5 rows, the present code gets `first` 2 and `last` 4, while the new code gets 2 and an exclusive end of 5, so both visit rows 2, 3 and 4. With only 4 rows, `last` becomes 3 and the new end becomes 4, so both stop after row 3. An edge from 2300 to 2700 gives `first` 3 and `last` 2 today, and 3 and 3 afterwards; neither loop runs.

Negative Y values still clamp to row 0 through the same std::max. Nothing changes for callers, so the existing tests of MarkInterior should hold as they are. The cases worth pinning down are a vertex exactly on a centre line, an edge between two centre lines, and a shape reaching past the top or bottom row.

@@ -33,6 +33,11 @@
   }
 };
 
+/// The first row whose centre line lies at or above `y`, outline units; it may lie outside the raster.
+int FirstRowFrom(double y) {
+  return static_cast<int>(std::ceil(y / OutlineUnitsPerMillimetre));
+}
+
 /// Every crossing of the rings' edges with the centre lines of rows
 /// 0 ≤ row < rows; an edge counts at a centre line from its lower end up to,
 /// not including, its upper end.
@@ -45,15 +50,14 @@
       // A level edge would divide by zero in the slope; the edges that meet it supply the row's
       // crossings.
       if (a.Y == b.Y) continue;
-      const auto low = static_cast<double>(std::min(a.Y, b.Y));
-      const auto high = static_cast<double>(std::max(a.Y, b.Y));
+      const auto ax = static_cast<double>(a.X), ay = static_cast<double>(a.Y);
+      const auto bx = static_cast<double>(b.X), by = static_cast<double>(b.Y);
       // With 1000 units per cell, an edge from Y 2000 to 5000 takes rows 2, 3 and 4. An edge going
       // on upward from 5000 starts at row 5, so their shared vertex counts once.
-      const int first = std::max(0, static_cast<int>(std::ceil(low / OutlineUnitsPerMillimetre)));
-      const int last = std::min(rows - 1, static_cast<int>(std::ceil(high / OutlineUnitsPerMillimetre)) - 1);
-      const auto ax = static_cast<double>(a.X), ay = static_cast<double>(a.Y);
-      const double slope = (static_cast<double>(b.X) - ax) / (static_cast<double>(b.Y) - ay);
-      for (int row = first; row <= last; ++row) {
+      const int first = std::max(0, FirstRowFrom(std::min(ay, by)));
+      const int end = std::min(rows, FirstRowFrom(std::max(ay, by)));
+      const double slope = (bx - ax) / (by - ay);
+      for (int row = first; row < end; ++row) {
         crossings.push_back({row, ax + (row * OutlineUnitsPerMillimetre - ay) * slope, a.Y < b.Y ? 1 : -1});
       }
     }
